Workbooks from some programs do not open properly because the archive and its relationships spell a part name differently. One says `xl/SharedStrings.xml` and the other `sharedStrings.xml`, or folders are separated by backslashes, or the stored name begins with a slash, or one side is percent-encoded. Today such a part counts as absent, although it is in the file. The reader should find a part despite these differences in spelling. An exactly matching name must still take precedence, directory entries must not be taken for parts, and a part that really is absent must still count as absent.

Every part the reader parses from a package goes through two lookups by name. `hasPart` calls `zip_name_locate` with flags 0, and the `XmlPart` constructor calls `zip_fopen` with flags 0. Both compare the requested name with the stored one character by character. That is correct only when the program that wrote the workbook spelled each name identically in the archive and in the relationships.

The packaging rules for these files do not promise that. Part names are equivalent when they differ only in letter case, and a target may be percent-encoded on one side and plain on the other. Some writers go beyond the rules and use backslashes between folders, or store names with a leading slash. In all these cases the data is in the file, but `hasPart` returns false. What follows then depends on the part: an absent workbook part probably ends in a refusal, while an absent string table probably shows up only later, when a cell refers to it.

A concrete case is an archive that stores `xl/SharedStrings.xml` while the relationship resolves to `xl/sharedStrings.xml`. With the present lines `zip_name_locate` returns -1, so `hasPart` is false. With the new lines the exact lookup also returns -1, but both names then reduce to `xl/sharedstrings.xml`, and the entry's index comes back. `hasPart` is true, and `XmlPart` opens the same entry by that index.

The second source of trouble is `resolvePart`. It tests for a leading forward slash and joins with a forward slash, so a target of `\xl\workbook.xml` is not recognised as starting at the root. With an empty `baseDir` the present code hands that text straight to `QDir::cleanPath`, and where a backslash is an ordinary character it stays as it is. After the change the backslashes become slashes first, so the leading slash is seen and the result is `xl/workbook.xml`.

Converting there, and not only while comparing, matters because the resolved name is also taken apart. `dirOf` looks for the last forward slash, so a workbook path that keeps its backslashes would have no directory at all. Any path derived from it, such as that of its own relationships, would then point to the wrong place. A normalised path from `resolvePart` avoids this without touching `dirOf`.

The smallest option would be to pass `ZIP_FL_NOCASE` to the two libzip calls. It deals with letter case but leaves backslashes, leading slashes and percent-encoding unsolved. I prefer one helper, `partKey`, which defines when two names are the same, and one function, `locatePart`, which applies it. `hasPart` and `XmlPart` both use `locatePart`, so they cannot disagree about whether a part exists. If only `hasPart` became tolerant, the constructor would fail on a part just reported as present.

I also considered building a hash of normalised names when the package is opened. It would have to be handed to every `XmlPart`, which today finds its part with only the archive handle and a name. Keeping the lookup a free function leaves the constructor's signature alone. The scan runs only after the exact lookup fails, and the default `maxEntries` in `ReadLimits` is 10000, so a walk over the entries for a handful of parts costs little compared with inflating a sheet.

The order of the two steps protects files that work now. The exact name is tried first, so wherever `zip_name_locate` succeeds for a given name today, the same entry is chosen. This also settles the odd archive that holds two entries differing only in case: the one spelled as requested wins. If neither is spelled exactly that way, the first in archive order is taken, which is at least predictable.

Directory entries need care. An empty relationship target with `baseDir` equal to `xl` resolves to `xl`, and many archives contain an entry `xl/`. After `cleanPath` both would have the same key, so the tolerant comparison would present a folder as a part. The exact lookup does not confuse them, because the trailing slash differs. For that reason `locatePart` skips stored names that end in a slash or a backslash before it compares keys.

Percent-decoding is applied to both sides, so it does not matter which one is encoded. A stored `xl/worksheets/sheet 1.xml` and a target `worksheets/sheet%201.xml` meet at the same key. A part whose stored name literally contains `%20` and is requested in that form is still found by the exact lookup, before any decoding. `QUrl::fromPercentEncoding` does the decoding, so `QUrl` is the one new include.

Failure in the constructor keeps its form: file name, requested part, library text. Since the index is now found separately, a negative index needs its own throw, and I use `zipErrorText(ZIP_ER_NOENT)` so that the message still comes from libzip. A failure to open an entry that was located still reports `zip_strerror(zip)`. The message names the part as it was requested, not as the archive spells it, which I leave alone because the two now differ only in spelling.

Tests should build small packages with altered entry names and check that sheet names, shared strings and dates read as they do from the ordinary package. One package each for different case, backslashes in both the entries and the targets, a leading slash in the stored names, and a percent-encoded target would cover the tolerant path. Two more should pin the limits: a package with two string tables differing only in case must use the exactly named one, and a package without any workbook part must still be refused with `xlsx::Error`. No signature changes, so callers such as the product import and the report tests need no adjustment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTime>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,41 @@
     return text;
 }
 
+// The form in which two part names are compared. The packaging rules make names equal
+// that differ only in letter case or percent-encoding; some writers also use
+// backslashes between folders or a leading slash.
+QString partKey(const QString& name)
+{
+    QString path = QUrl::fromPercentEncoding(name.toUtf8());
+    path.replace(u'\\', u'/');
+    path = QDir::cleanPath(path);
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path.toCaseFolded();
+}
+
+// The index of a part in the package, -1 when it is absent. The entry spelled exactly
+// so comes first; failing that, the first one whose name is the same by partKey().
+zip_int64_t locatePart(zip_t* zip, const QString& part)
+{
+    const zip_int64_t exact = zip_name_locate(zip, part.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = partKey(part);
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* stored = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const QString name = QString::fromUtf8(stored);
+        if (name.endsWith(u'/') || name.endsWith(u'\\'))
+            continue;   // a directory entry is no part
+        if (partKey(name) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // The size of a sheet in the format: rows 1 to 1048576, columns A to XFD.
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
@@ -38,7 +74,10 @@
     XmlPart(zip_t* zip, const QString& fileName, const QString& entry, const ReadLimits& limits)
         : m_fileName(fileName), m_entry(entry), m_limits(limits)
     {
-        m_file = zip_fopen(zip, entry.toUtf8().constData(), 0);
+        const zip_int64_t index = locatePart(zip, entry);
+        if (index < 0)
+            throw Error(QStringLiteral("%1: %2: %3").arg(fileName, entry, zipErrorText(ZIP_ER_NOENT)));
+        m_file = zip_fopen_index(zip, zip_uint64_t(index), 0);
         if (!m_file)
             throw Error(QStringLiteral("%1: %2: %3").arg(fileName, entry, QString::fromLocal8Bit(zip_strerror(zip))));
     }
@@ -177,11 +216,16 @@
     return out;
 }
 
+// The part that a relationship's target names: from the root of the package when it
+// starts with a slash, from baseDir otherwise. Backslashes count as slashes, and the
+// result holds slashes only, so that dirOf() can take it apart.
 QString resolvePart(const QString& baseDir, const QString& target)
 {
-    if (target.startsWith(u'/'))
-        return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(baseDir.isEmpty() ? target : baseDir + u'/' + target);
+    QString path = target;
+    path.replace(u'\\', u'/');
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path.mid(1));
+    return QDir::cleanPath(baseDir.isEmpty() ? path : baseDir + u'/' + path);
 }
 
 QString dirOf(const QString& part)
@@ -444,7 +488,8 @@
             zip_discard(zip);
     }
 
-    bool hasPart(const QString& part) const { return zip_name_locate(zip, part.toUtf8().constData(), 0) >= 0; }
+    // whether XmlPart would find the part, by its exact name or an equivalent one
+    bool hasPart(const QString& part) const { return locatePart(zip, part) >= 0; }
 
     // a text longer than a cell may hold is no text a spreadsheet wrote
     QString checkedText(const QString& text, const QString& where) const
